The "Updated" date in the detail pane is the locale's long date with the weekday taken out, but what joined the weekday to the rest can stay behind. Where the weekday comes last, as in `yyyy. MMMM d., dddd`, the date ends in a stray comma. Where a word or a non-Latin comma follows a leading weekday, as in `dddd 'den' d. MMMM yyyy`, the date starts with that leftover. Such dates should read cleanly, without the weekday's connecting text. Dates that already read well, such as "Mar 12, 2024" and "12. März 2024", must stay as they are.

`DetailFacts::date` takes the locale's long format, removes the weekday with the regular expression `d{3,4}[,.]?\s*`, shortens `MMMM` to `MMM` and trims the result. The expression knows one shape of connecting text: an optional Latin comma or period after the weekday, then spaces. That suits `dddd, MMMM d, yyyy`, which becomes `MMM d, yyyy`. It does nothing about text before the weekday, and it leaves any other text that follows.

Two example formats show the gap. With `yyyy. MMMM d., dddd`, the present lines remove only `dddd`, and trimming takes the final space, so the format is `yyyy. MMM d.,` and 12 March 2024 ends in `12.,`. With `dddd 'den' d. MMMM yyyy`, they remove `dddd` and the space, which leaves `'den' d. MMM yyyy`, so the date opens with "den". An Arabic comma after a leading weekday stays in the same way, because the character class holds only `,` and `.`. The result should be `yyyy. MMM d.` for the first format and `d. MMM yyyy` for the second.

The check for a lost day, month or year has a related weakness. It asks whether `format` contains the letters `d`, `M` and `y` anywhere, quoted text included. In a format with a quoted `'de'`, the `d` of that word counts as a day even if no day field remains. That is unlikely to matter for ordinary locales, but the fallback to the short format should depend on real fields.

I could add more regular expressions: one for a leading weekday, one for a trailing weekday and one for the middle. They would depend on their order, each would have to deal with quotes, and the fallback check would still read quoted letters as fields. Splitting the format once is easier to follow. `formatParts` yields runs of `d`, `M` or `y` and the text between them, with the quotes kept as written. A doubled quote flips the `quoted` flag twice, so it does no harm. The regular expression and its include are then no longer needed here.

`withoutWeekday` drops each `d` run of three or more letters together with the text right after it, since that text only leads on to the next field. This covers the comma, the Arabic comma and `'den'` alike. Text before a weekday needs more care, because it may belong to the day: in `d., dddd` the period is part of the ordinal, and some formats put a day sign there. So when the format ends on the weekday, I strip only spaces, Latin or Arabic commas and an opening bracket from the end of what is kept. The bracket matters because the text after the weekday goes too, and `d (dddd)` would otherwise end in an unmatched `(`.

A weekday in the middle keeps the text before it and loses the text after it, so `MMMM d, dddd, yyyy` gives `MMM d, yyyy`, which is also what the present lines give. When the format is put back together, `left(3)` on month runs turns `MMMM` into `MMM` and leaves `M` and `MM` alone. The letters of the surviving runs are collected in `fields`, and the fallback check reads those instead of the text.

Formats that work today must give the same string. `dddd, d. MMMM yyyy` still becomes `d. MMM yyyy`, and an existing test expects "12. März 2024" for German, so that one guards the common path. The conversion to local time and the short format used as the fallback stay as they are, and the signature of `date` does not change.

New tests should pin down a locale whose long format ends with the weekday, probably Hungarian, and check that no comma is left while the day's period survives. A second should take a locale with a word after the weekday, probably Danish, and check that the date starts with the day number. The exact patterns come from Qt's locale data, so the expected strings still have to be checked against the Qt version in use.

@@ -7,7 +7,7 @@
 #include "view/CardStatus.h"
 #include "view/DetailProgress.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 QList<DetailFact> DetailFacts::of(const CatalogApp &app, const QString &categoryName, const QString &installedVersion,
                                   bool hasUpdate, const QLocale &locale)
@@ -27,19 +27,73 @@
     return facts;
 }
 
+namespace {
+
+// One piece of a date format: a run of the letter d, M or y, or the text between two runs with its
+// quotes as written, whose letter is null.
+struct FormatPart {
+    QChar letter;
+    QString text;
+};
+
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isField = !quoted && QStringLiteral("dMy").contains(c);
+        const QChar letter = isField ? c : QChar();
+        if (parts.isEmpty() || parts.last().letter != letter)
+            parts.append(FormatPart{letter, QString()});
+        parts.last().text.append(c);
+    }
+    return parts;
+}
+
+// Drops the weekday and the text after it, which only leads on to the next field. Text before it
+// may belong to the day ("d., dddd"), so a closing weekday takes just the separators there.
+QList<FormatPart> withoutWeekday(const QList<FormatPart> &parts)
+{
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C)  // Arabic comma
+            || c.category() == QChar::Punctuation_Open;
+    };
+    QList<FormatPart> kept;
+    bool dropped = false;
+    for (const FormatPart &part : parts) {
+        const bool isWeekday = part.letter == QLatin1Char('d') && part.text.size() >= 3;
+        dropped = isWeekday || (dropped && part.letter.isNull());
+        if (!dropped)
+            kept.append(part);
+    }
+    if (dropped && !kept.isEmpty()) {
+        QString &text = kept.last().text;
+        while (!text.isEmpty() && isSeparator(text.back()))
+            text.chop(1);
+    }
+    return kept;
+}
+
+} // namespace
+
 // Qt knows a short (numeric) and a long (weekday, full month) date per locale; the abbreviated
 // style between them is the long one without its weekday and with the month abbreviated.
 QString DetailFacts::date(const QDateTime &moment, const QLocale &locale)
 {
-    // Removes a three- or four-letter day pattern with a following comma or period and spaces, so
-    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", then "MMM d, yyyy".
-    static const QRegularExpression weekday(QStringLiteral("d{3,4}[,.]?\\s*"));
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(weekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    // "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", and "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.".
+    const QList<FormatPart> parts = withoutWeekday(formatParts(locale.dateFormat(QLocale::LongFormat)));
+    QString format;
+    QString fields;
+    for (const FormatPart &part : parts) {
+        format += part.letter == QLatin1Char('M') ? part.text.left(3) : part.text;
+        if (!part.letter.isNull())
+            fields += part.letter;
+    }
     format = format.trimmed();
-    // If the edit lost the day, month or year, the locale's short format is used instead.
-    if (!format.contains(QLatin1Char('d')) || !format.contains(QLatin1Char('M')) || !format.contains(QLatin1Char('y')))
+    // If no day, month or year field is left, the locale's short format is used instead.
+    if (!fields.contains(QLatin1Char('d')) || !fields.contains(QLatin1Char('M')) || !fields.contains(QLatin1Char('y')))
         format = locale.dateFormat(QLocale::ShortFormat);
     // Converts to local time first, so the shown date is the local calendar day.
     return locale.toString(moment.toLocalTime().date(), format);
